The random-graph routing test compares the destination and cost of every route and ignores the rest of its path. A route that starts at the wrong terminal or takes a hop the graph lacks would still pass if its cost is right. Every returned route should also be checked to start at a seed, to follow existing edges, and to have hops that account for its cost.

The loop over the routes takes two numbers out of each one: the terminal just before the equals sign and the cost after it. Both go into `found`, and `EXPECT_EQ(found, expected)` compares that map with the textbook search. Everything earlier in the path is dropped. The source and the intermediate terminals are what a caller would actually program into the hardware, so a mistake in rebuilding the path from the search could go unnoticed as long as the cost stays right.

Take edges 1>2:3 and 2>3:4, a seed at terminal 1 with start cost 2, and destination 3. The correct route reads "1>2>3=9". Today "1>3=9" passes as well, because `found[3]` is 9 either way. With the new checks, `hopCosts` finds no edge from 1 to 3 and returns `UINT64_MAX`, so the round fails and names the route. For the correct route the hops cost 7, the source costs 2, and the sum matches 9. A route "2>3=9" has a real hop and even a matching sum, since terminal 2 costs 5 and the hop costs 4. That is why the source also has to be compared with the seeds.

I do not compare the whole path with one recorded by the textbook search. Costs can be 0 and ties are common, so several paths can be equally cheap, and such a comparison would fix a tie-breaking order that this test has no reason to demand. Checking that the returned path is valid and adds up accepts any of the cheapest paths.

Parallel edges need a decision, because the route text names terminals and not edges. I take the cheapest edge for each hop. A cheapest route cannot use a dearer parallel edge, so this gives the exact cost of the hops. A route whose source is its own destination has no hops, so its hop cost is 0 and its cost must equal that of the source. A missing edge uses `ASSERT_NE`, because adding to `UINT64_MAX` would wrap and produce a misleading second message.

The starting amount needs care too. One seed may be reachable from another for less than its own start cost, and I still have to check which of the two the calculation names as the source in that case. I therefore start from what `textbookCosts` gives for the source, which is right under either reading. The limit is that the test does not decide between them. The extra search per route is affordable on graphs this small. The map comparison stays as it is, so missing or unexpected destinations still fail there.

@@ -40,6 +40,26 @@
   return costs;
 }
 
+// Adds up the hops of a route written as "1>3>4=2", each at the cheapest edge between its two
+// terminals, since the text does not tell parallel edges apart. UINT64_MAX when a hop has no edge.
+uint64_t hopCosts(const std::string& route, const std::vector<Edge>& edges) {
+  std::istringstream path(route.substr(0, route.find('=')));
+  uint64_t total = 0;
+  uint32_t at = 0, next = 0;
+  char separator = 0;
+  path >> at;
+  while (path >> separator >> next) {
+    uint64_t hop = UINT64_MAX;
+    for (const auto& [from, to, cost] : edges) {
+      if (from == at && to == next) hop = std::min<uint64_t>(hop, cost);
+    }
+    if (hop == UINT64_MAX) return UINT64_MAX;
+    total += hop;
+    at = next;
+  }
+  return total;
+}
+
 TEST(TopographyRandomTest, CostsEqualATextbookSearch) {
   const uint32_t base = ::testing::UnitTest::GetInstance()->random_seed();
   // Recorded so that a failing run can be repeated with the same --gtest_random_seed.
@@ -80,7 +100,16 @@
     for (std::string route; routes >> route;) {
       // "...>destination=cost": the destination ends the path.
       const size_t end = route.find('='), start = route.find_last_of('>', end);
-      found[std::stoul(route.substr(start == std::string::npos ? 0 : start + 1))] = std::stoul(route.substr(end + 1));
+      const uint32_t cost = static_cast<uint32_t>(std::stoul(route.substr(end + 1)));
+      found[std::stoul(route.substr(start == std::string::npos ? 0 : start + 1))] = cost;
+      // The path has to leave a seed, follow edges of the graph and account for the cost.
+      const uint32_t source = static_cast<uint32_t>(std::stoul(route));
+      EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const auto& s) { return s.terminalId == source; }))
+          << route << " starts at no seed";
+      const uint64_t hops = hopCosts(route, edges);
+      ASSERT_NE(hops, UINT64_MAX) << route << " takes a hop without an edge";
+      // Another seed may reach the source for less than its own start cost, so the search prices it.
+      EXPECT_EQ(textbookCosts(terminals, edges, seeds, {source})[source] + hops, cost) << route;
     }
     EXPECT_EQ(found, expected) << outcome.routes;
   }
